In the browser build, JsonWriter writes some numbers with one digit more than they need. For 2^-44 it writes 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same value and is what std::to_chars writes. Numbers should come out there with the fewest significant digits that read back, so that the same record gives the same text in the browser build and elsewhere.

shortestText stands in for std::to_chars(double) where the browser build's library lacks it, and its comment promises the fewest significant digits that read back as the same value. The loop asks snprintf for "%.*e" at growing precision and stops at the first text that strtod turns back into value. That tests a single candidate per precision, namely the decimal nearest to value. The loop assumes that if the nearest decimal of a given length fails, every other decimal of that length fails too.

The assumption breaks at powers of two. The doubles just below a power of two lie half as far apart as those just above it, so the range of decimals that read back reaches twice as far upward as downward. The nearest decimal can therefore fall just outside the range on the lower side, while the next one up, slightly farther away, is still inside. For 2^-44, which is 5.68434188608080148...e-14, precision 15 gives 5.684341886080801e-14, and that reads back as a smaller double. The present loop moves on to precision 16 and returns 5.6843418860808015e-14. With the next decimal up also tried, precision 15 succeeds with 5.684341886080802e-14, one digit shorter.

I keep the snprintf loop and add that second candidate at each precision, only after the nearest one has failed. The nearest text still wins whenever it reads back. Away from powers of two the range is symmetric, so the farther candidate cannot succeed where the nearest failed, and those numbers keep their text: 2.5 tries 2e+00, then 3e+00, and still ends as 2.5. A downward candidate is pointless because the range never reaches farther down than up. Running the loop upward from a full 17-digit text, or writing a complete shortest-digits algorithm, would be much more code for the same result.

Raising the last digit needs no carry. If that digit is 9, the raised number ends in 0, so it is a number with one digit fewer, which the previous precision has already tried; a lone 9 is too far from 10 to matter. The sign needs no care either, since the digit change acts on the magnitude. The fixed form deserves a check, because it prints value itself rather than the digits found. A raised digit is only needed when the exponent is below -4, where the scientific form is shorter, or above the precision, where "%.0f" prints the integer exactly. So that line can stay, with a comment saying why.

A test should pin number(0x1p-44) to 5.684341886080802e-14 and its negative to the same text with a minus sign. It has to run in the browser build to exercise this path; elsewhere std::to_chars writes the text, so the same expectation holds there. Ordinary values such as 0.1, 2.5 and 123456.789 belong beside it to show that their text stays put. Text already saved with the extra digit still reads back as the same double.

@@ -100,6 +100,26 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
+// Adds one to the last digit before the exponent: 1.25e-07 becomes 1.26e-07. A 9 is left alone
+// and gives false: raised, the number would end in 0, and the pass with one digit fewer has
+// already tried it (a lone 9 is too far from 10 to matter).
+bool raiseLastDigit(char* scientific) {
+  char* last = std::strchr(scientific, 'e') - 1;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
+}
+
+// Writes value with `precision` digits after the point; true if the text reads back as value.
+// The nearest decimal comes first, then the next one away from zero: doubles lie twice as far
+// apart above a power of two as below it, so there the farther decimal can read back when the
+// nearest does not. 2^-44 is 5.684341886080802e-14, though ...801e-14 is nearer.
+bool writeScientific(char (&scientific)[40], int precision, double value) {
+  std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
+  if (std::strtod(scientific, nullptr) == value) return true;
+  return raiseLastDigit(scientific) && std::strtod(scientific, nullptr) == value;
+}
+
 // What std::to_chars(double) writes, for the browser build's C++ library,
 // which lacks it: the fewest significant digits that read back as the same
 // value, in fixed or scientific form, whichever is shorter (fixed on a tie).
@@ -107,11 +127,12 @@
   char scientific[40];
   int precision = 0;
   for (; precision < 17; ++precision) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-    if (std::strtod(scientific, nullptr) == value) break;
+    if (writeScientific(scientific, precision, value)) break;
   }
   // Digits after the point are precision minus exponent: 123456.789 is 1.23456789e+05, so 8 - 5 =
-  // 3.
+  // 3. Printing value itself is right even after a raised digit: that only happens with an
+  // exponent below -4, where the scientific form is shorter, or above the precision, where the
+  // fixed form is the exact integer.
   const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
   char fixed[400];
   std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, precision - exponent), value);
